The settings panel tests check hidden icons and buttons only with a false "active" result, and a missing object gives that too. Several checks also read just one half of an on/off pair. We want each sound, music and vibration pair check to confirm that both objects exist and that just the expected one shows. The tests should also cover cases they miss today: music raised again from 0 without a restart, the two volume sliders not affecting each other, and changed settings still showing after the panel is closed and reopened from the menu. No existing check may be lost.

The starting point is `Active`, which returns `g && g->activeInHierarchy()`. It gives false both for an object that is hidden and for an object that `GameObject::Find` does not find. The comment above it already says that a false result does not show that the path exists. The tests nevertheless rely on such false results in checks like `EXPECT_FALSE(Active(kP + "BtnVibrateOn"))`, so I want the pair checks themselves to close that hole.

Take a scene in which `BtnVibrateOn` is renamed. On a fresh install `BtnVibrateOff` is active, so the positive check passes. `Active` gives false for the missing `BtnVibrateOn`, so `EXPECT_FALSE` passes too, and the fresh-install test says nothing about a button that no longer exists. With the new check the same state fails with "BtnVibrateOn does not exist", which points straight at the cause.

The second weakness is that some checks look at only one half of a pair. The fresh-install test expects `IcSoundOn` and `IcMusicOn` to be active but never looks at the off icons. The effects test does the same after it raises the slider to 0.5. If `IcSoundOff` stays active beside `IcSoundOn`, the present lines pass although the panel contradicts itself. The new check answers that case with "IcSoundOff is active as well".

I put this into one helper, `ShowsInsteadOf`, which takes the name that should show and the name that should be hidden, both relative to the panel's inner object. It first requires both objects to exist, then requires the first to be active and the second to be inactive. Every pair in the file goes through it, so the two halves can no longer drift apart from one test to the next.

The helper returns a `testing::AssertionResult` rather than holding `EXPECT` macros itself. With macros inside, a failure would be reported at a line of the helper, and in a test that checks the same pair twice the reader would have to guess which call failed. With a returned result, `EXPECT_TRUE` at the call site reports its own line together with the reason. GoogleTest is already included, so this needs no new header.

I considered making `Active` itself fail on a missing object, but it is also used on `kPanel`, and its comment documents that a missing object counts as inactive. Changing a query into an assertion would surprise a reader. Keeping it as a plain query and adding a stricter check for pairs is the smaller step.

The fresh-install test has one more gap in the same place. Its comment says that opening writes nothing, yet it checks only `volume-sound` and `vibrate`. `SaveKeys` has a third settings key, `volume-music`, so I add that one. The comment then covers all three settings that the panel shows.

In the music test, the comment at the end says that the source keeps running at volume 0, so raising the slider needs no restart. Nothing raises the slider, so that sentence is untested. I clear the play log and set the slider from 0 to 0.4. Then I expect the on icon, a saved value of 0.4, a source volume of 0.4 and a source that still plays.

Those four expectations alone would also hold if the tune were started again from the beginning, because a restarted source plays as well. For that reason I also count the plays of the source's own `clipName()` after the clear and expect 0. Asking the source for the name avoids writing a clip name into the test. No frame runs between clearing the log and counting, so nothing else should get in the way.

The tests so far move one slider at a time, so swapped or shared wiring could go unnoticed. The new test sets music to 0.4 and effects to 0, then expects the music slider, its key and the source volume to remain at 0.4. It then goes the other way, with effects at 0.7 and music at 0, and expects a coin effect to be logged once with volume 0.7. I use values that differ from each other and from the default of 1, so a mix-up cannot pass by accident.

The remaining case is what a player sees after returning to the panel. The last test closes and reopens it, but afterwards it only presses the vibration button. It does not check that earlier choices still show. The new test sets effects to 0, music to 0.25 and vibration on, then closes, reopens through the menu button and reads everything again. Using 0 for effects makes the off icon part of that picture, while 0.25 keeps the music icon on.

Two tests now need the same close and reopen sequence, so I move it into `ClosePanel` and `ReopenFromMenu`. The checks move with it: the panel is still up one frame after the press, it is gone after 30 more frames, and it is active again 30 frames after the settings button is clicked. The comments about the animation and about switching the menu on by hand go along, because they explain those waits.

Inside these helpers a failed `ASSERT` leaves only the helper, not the test that called it. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to read a panel that never closed or never came back. The final state of each helper is asserted rather than merely expected for the same reason. I also check that the menu object exists before activating it, where the present line would dereference a null pointer.

I stay away from expectations that the headers and existing checks do not support. For example, I do not assert what the effects volume is before a slider has moved, since that probably depends on how the sound manager applies saved values at start-up. The new expectations rest on behaviour that is already exercised: sliders save and swap icons at once, effects play at the slider's value, and the menu button reopens the panel. The game's own behaviour is untouched, and only the precision of these tests changes.

@@ -30,6 +30,18 @@
   return g && g->activeInHierarchy();
 }
 
+// Checks the two objects that stand for the two states of one setting, by their names relative to
+// the panel's inner object. Both have to exist, so a renamed object fails here instead of passing
+// as hidden, and only the first may be active.
+testing::AssertionResult ShowsInsteadOf(const std::string& shown, const std::string& hidden) {
+  for (const std::string& name : {shown, hidden}) {
+    if (!GameObject::Find(kP + name)) return testing::AssertionFailure() << name << " does not exist";
+  }
+  if (!Active(kP + shown)) return testing::AssertionFailure() << shown << " is not active";
+  if (Active(kP + hidden)) return testing::AssertionFailure() << hidden << " is active as well";
+  return testing::AssertionSuccess();
+}
+
 // Takes a name relative to the panel's inner object and gives null when the object or its Slider
 // is missing.
 Slider* SliderAt(const std::string& name) {
@@ -47,6 +59,30 @@
   h.Frames(2);
 }
 
+// Presses Close and waits until the panel is gone.
+void ClosePanel(GameHarness& h) {
+  ASSERT_TRUE(h.Click(kP + "BtnClose"));
+  h.Frame();
+  EXPECT_TRUE(Active(kPanel));  // the hide animation is still running
+  // Half a second at 60 frames a second, enough for the hide animation to end and deactivate the
+  // panel.
+  h.Frames(30);
+  ASSERT_FALSE(Active(kPanel));
+}
+
+// Opens the panel the way a player does, with the menu's settings button.
+void ReopenFromMenu(GameHarness& h) {
+  // The menu is switched on by hand because its settings button has to be active to take the
+  // click.
+  GameObject* menu = GameObject::Find("/GameController/Canvas/Menu");
+  ASSERT_NE(menu, nullptr);
+  menu->SetActive(true);
+  h.Frame();
+  ASSERT_TRUE(h.Click("/GameController/Canvas/Menu/BtnSettings"));
+  h.Frames(30);
+  ASSERT_TRUE(Active(kPanel));
+}
+
 TEST(SettingCtrl, FreshInstallShowsFullVolumesAndVibrationOff) {
   GameHarness h;
   OpenPanel(h);
@@ -54,11 +90,11 @@
   ASSERT_NE(SliderAt("SliderSound"), nullptr);
   EXPECT_FLOAT_EQ(SliderAt("SliderSound")->value(), 1.0f);
   EXPECT_FLOAT_EQ(SliderAt("SliderMusic")->value(), 1.0f);
-  EXPECT_TRUE(Active(kP + "BtnVibrateOff"));
-  EXPECT_FALSE(Active(kP + "BtnVibrateOn"));
-  EXPECT_TRUE(Active(kP + "IcSoundOn"));
-  EXPECT_TRUE(Active(kP + "IcMusicOn"));
+  EXPECT_TRUE(ShowsInsteadOf("BtnVibrateOff", "BtnVibrateOn"));
+  EXPECT_TRUE(ShowsInsteadOf("IcSoundOn", "IcSoundOff"));
+  EXPECT_TRUE(ShowsInsteadOf("IcMusicOn", "IcMusicOff"));
   // Opening writes nothing.
+  EXPECT_FALSE(PlayerPrefs::HasKey("volume-music"));
   EXPECT_FALSE(PlayerPrefs::HasKey("volume-sound"));
   EXPECT_FALSE(PlayerPrefs::HasKey("vibrate"));
 }
@@ -73,8 +109,7 @@
   OpenPanel(h);
   EXPECT_FLOAT_EQ(SliderAt("SliderSound")->value(), 0.3f);
   EXPECT_FLOAT_EQ(SliderAt("SliderMusic")->value(), 0.6f);
-  EXPECT_TRUE(Active(kP + "BtnVibrateOn"));
-  EXPECT_FALSE(Active(kP + "BtnVibrateOff"));
+  EXPECT_TRUE(ShowsInsteadOf("BtnVibrateOn", "BtnVibrateOff"));
 }
 
 // The effects slider at 0 silences effects and shows the off icon; back above 0 they play.
@@ -88,8 +123,7 @@
   SliderAt("SliderSound")->SetValue(0.0f);
   EXPECT_FLOAT_EQ(SaveKeys::VolumeSound().Get(), 0.0f);
   EXPECT_TRUE(PlayerPrefs::HasKey("volume-sound"));
-  EXPECT_TRUE(Active(kP + "IcSoundOff"));
-  EXPECT_FALSE(Active(kP + "IcSoundOn"));
+  EXPECT_TRUE(ShowsInsteadOf("IcSoundOff", "IcSoundOn"));
   // Forgets the sounds played so far, so the counts below cover just the coin effect and the Close
   // click.
   Audio::ClearRecentPlays();
@@ -101,7 +135,7 @@
   // The Close press has only started the hide animation, so the panel is still up and its icon can
   // be checked.
   SliderAt("SliderSound")->SetValue(0.5f);
-  EXPECT_TRUE(Active(kP + "IcSoundOn"));
+  EXPECT_TRUE(ShowsInsteadOf("IcSoundOn", "IcSoundOff"));
   sound->OnPlaySound(SoundType::Coin_Collect);
   // The log was not cleared again, so a count of 1 also shows that the play at volume 0 left no
   // entry.
@@ -118,14 +152,46 @@
   // Starts the menu tune so that there is a playing source for the slider to silence.
   sound->OnPlayMusicMenu(false);
   SliderAt("SliderMusic")->SetValue(0.0f);
-  EXPECT_TRUE(Active(kP + "IcMusicOff"));
-  EXPECT_FALSE(Active(kP + "IcMusicOn"));
+  EXPECT_TRUE(ShowsInsteadOf("IcMusicOff", "IcMusicOn"));
   EXPECT_FLOAT_EQ(SaveKeys::VolumeMusic().Get(), 0.0f);
   EXPECT_FLOAT_EQ(sound->MusicSource()->volume(), 0.0f);
   EXPECT_TRUE(sound->MusicSource()->isPlaying());
   // Volume 0 is kept apart from switching sound off: the flag stays true and the source keeps
   // running, so raising the slider needs no restart.
   EXPECT_TRUE(sound->IsTurnSound());
+
+  // With the log emptied, a restart of the tune would show up as a new play of its clip.
+  Audio::ClearRecentPlays();
+  SliderAt("SliderMusic")->SetValue(0.4f);
+  EXPECT_TRUE(ShowsInsteadOf("IcMusicOn", "IcMusicOff"));
+  EXPECT_FLOAT_EQ(SaveKeys::VolumeMusic().Get(), 0.4f);
+  EXPECT_FLOAT_EQ(sound->MusicSource()->volume(), 0.4f);
+  EXPECT_TRUE(sound->MusicSource()->isPlaying());
+  EXPECT_EQ(Audio::CountPlays(sound->MusicSource()->clipName()), 0);
+}
+
+// Each slider drives its own icon, key and output, and leaves those of the other alone.
+TEST(SettingCtrl, TheTwoSlidersDoNotAffectEachOther) {
+  GameHarness h;
+  OpenPanel(h);
+  SoundManager* sound = SoundManager::Instance();
+  ASSERT_NE(sound, nullptr);
+  SliderAt("SliderMusic")->SetValue(0.4f);
+  SliderAt("SliderSound")->SetValue(0.0f);
+  EXPECT_TRUE(ShowsInsteadOf("IcMusicOn", "IcMusicOff"));
+  EXPECT_FLOAT_EQ(SliderAt("SliderMusic")->value(), 0.4f);
+  EXPECT_FLOAT_EQ(SaveKeys::VolumeMusic().Get(), 0.4f);
+  EXPECT_FLOAT_EQ(sound->MusicSource()->volume(), 0.4f);
+
+  // The other way round: silent music leaves the effects at their own volume.
+  SliderAt("SliderSound")->SetValue(0.7f);
+  SliderAt("SliderMusic")->SetValue(0.0f);
+  EXPECT_TRUE(ShowsInsteadOf("IcSoundOn", "IcSoundOff"));
+  EXPECT_FLOAT_EQ(SaveKeys::VolumeSound().Get(), 0.7f);
+  Audio::ClearRecentPlays();
+  sound->OnPlaySound(SoundType::Coin_Collect);
+  ASSERT_EQ(Audio::CountPlays("Coin_Collect"), 1);
+  EXPECT_FLOAT_EQ(Audio::LastPlay()->volume, 0.7f);
 }
 
 TEST(SettingCtrl, VibrationToggleShowsAndSavesTheState) {
@@ -136,38 +202,40 @@
   ASSERT_TRUE(h.Click(kP + "BtnVibrateOff"));
   h.Frame();
   EXPECT_EQ(SaveKeys::Vibrate().Get(), 1);
-  EXPECT_TRUE(Active(kP + "BtnVibrateOn"));
-  EXPECT_FALSE(Active(kP + "BtnVibrateOff"));
+  EXPECT_TRUE(ShowsInsteadOf("BtnVibrateOn", "BtnVibrateOff"));
   ASSERT_TRUE(h.Click(kP + "BtnVibrateOn"));
   h.Frame();
   EXPECT_EQ(SaveKeys::Vibrate().Get(), 0);
-  EXPECT_TRUE(Active(kP + "BtnVibrateOff"));
-  EXPECT_FALSE(Active(kP + "BtnVibrateOn"));
+  EXPECT_TRUE(ShowsInsteadOf("BtnVibrateOff", "BtnVibrateOn"));
 }
 
 // Close plays "hide", whose end deactivates the panel; the menu button opens it again.
 TEST(SettingCtrl, CloseHidesAndTheMenuButtonReopens) {
   GameHarness h;
   OpenPanel(h);
-  ASSERT_TRUE(h.Click(kP + "BtnClose"));
-  h.Frame();
-  EXPECT_TRUE(Active(kPanel));  // the hide animation is still running
-  // Half a second at 60 frames a second, enough for the hide animation to end and deactivate the
-  // panel.
-  h.Frames(30);
-  EXPECT_FALSE(Active(kPanel));
-
-  // The menu is switched on by hand because its settings button has to be active to take the
-  // click.
-  GameObject::Find("/GameController/Canvas/Menu")->SetActive(true);
-  h.Frame();
-  ASSERT_TRUE(h.Click("/GameController/Canvas/Menu/BtnSettings"));
-  h.Frames(30);
-  EXPECT_TRUE(Active(kPanel));
+  ASSERT_NO_FATAL_FAILURE(ClosePanel(h));
+  ASSERT_NO_FATAL_FAILURE(ReopenFromMenu(h));
   // The wiring is kept: the second opening still saves.
   ASSERT_TRUE(h.Click(kP + "BtnVibrateOff"));
   h.Frame();
   EXPECT_EQ(SaveKeys::Vibrate().Get(), 1);
 }
 
+// What was set before closing is what the panel shows when it comes back.
+TEST(SettingCtrl, ReopeningShowsTheChangedSettings) {
+  GameHarness h;
+  OpenPanel(h);
+  SliderAt("SliderSound")->SetValue(0.0f);
+  SliderAt("SliderMusic")->SetValue(0.25f);
+  ASSERT_TRUE(h.Click(kP + "BtnVibrateOff"));
+  h.Frame();
+  ASSERT_NO_FATAL_FAILURE(ClosePanel(h));
+  ASSERT_NO_FATAL_FAILURE(ReopenFromMenu(h));
+  EXPECT_FLOAT_EQ(SliderAt("SliderSound")->value(), 0.0f);
+  EXPECT_FLOAT_EQ(SliderAt("SliderMusic")->value(), 0.25f);
+  EXPECT_TRUE(ShowsInsteadOf("IcSoundOff", "IcSoundOn"));
+  EXPECT_TRUE(ShowsInsteadOf("IcMusicOn", "IcMusicOff"));
+  EXPECT_TRUE(ShowsInsteadOf("BtnVibrateOn", "BtnVibrateOff"));
+}
+
 }  // namespace
